The player slot tests check the link between a slot and its character unevenly. After a move to another character, they never ask whether the new one names the slot. After the return to the first character, they check the slot's side and one flag of the character given back. A refused request is tried only on an empty slot. A half-finished handover could therefore pass. Check handovers from both ends, including their start and leave events, and cover a slot that is refused while it already holds a character. Existing checks must stay as strict.

The link between a slot and a character has two ends. The slot stores `curRole`, while the role stores `controlledByPlayer` and `playerIdx`, and `GetPlayer` resolves the role back to its slot. A handover is right only when both ends agree, so a test that reads one end can pass while the other is stale.

The present tests are thorough in one place only. When the first slot takes the fighter, they read `curRole`, `controlledByPlayer`, `playerIdx` and `GetPlayer`. When the slot moves on to the wolf, they read three values on the fighter that was released, but for the wolf they read only the slot's `curRole` and the ended stun. Whether the wolf names the slot is never asked.

The return is thinner still. After `BackToInitRole`, the test expects `curRole` to be the fighter and `wolf->controlledByPlayer` to be false. It does not look at the fighter's own fields, nor at the wolf's `playerIdx`.

As an example, suppose `BackToInitRole` set `curRole` and released the wolf, but left the fighter with `playerIdx` at -1 and `controlledByPlayer` false. The two present expectations would both hold and the test would pass. With a check from both ends, the slot's index is 1 and the fighter's is -1, so the comparison fails, and so do the flag and the `GetPlayer` lookup.

The refusal has a similar gap. The second slot is empty when it asks for the fighter, so the test shows that an empty slot stays empty. It says nothing about a slot that already controls someone. If `SetRole` released the slot's current character before finding out that the requested one is taken, the empty slot would have nothing to lose and the present test would not notice.

I therefore add a test in which slot 1 holds the fighter and slot 2 holds the wolf when slot 2 asks for the fighter. Both links must be intact afterwards, and the wolf must have sent no leave event. Under the faulty order I describe, slot 2 would have let go of the wolf, so the link check on the wolf or the leave list would fail. The header describes `SetRole` as taking the character unless another slot holds it, so a refusal that changes nothing is the documented behaviour.

The same test continues with the opposite outcome. Slot 1 moves to a spare fighter, and slot 2 repeats its request. Now the fighter is free, so slot 2 must hold it, the wolf must be released, and slot 2's `initRole` must still be the wolf. This matters because a release that cleared only part of the role's state could leave the fighter refusing new slots.

To express this I put two checks in the fixture. `ExpectHolds` compares the slot's `curRole` with the role, then the role's flag, index and `GetPlayer` with the slot. `ExpectFree` expects a false flag, an index of -1 and no slot. I could write the missing expectations out at each step instead, but that is how the steps came to check different subsets, and the next step added would probably drift in the same way.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that went wrong. Each helper therefore takes a short description and hands it to `SCOPED_TRACE`, so the failure also names the moment, such as the refusal or the return. That is enough to tell apart several calls within one test.

The events need a similar treatment. At present, one test collects start events from the fighter and another collects leave events from it, each with its own lambda and local vector. `Listen` subscribes to both events of a role and returns a `CtrlLog` with the two lists. In the move test I call it for the fighter and the wolf after the slot has taken the fighter, so the first take is not recorded. The move must then give one leave on the fighter and one start on the wolf, and the return must give one leave on the wolf and one start on the fighter, each naming the slot.

I do not assert the order between one role's leave and the other role's start. The header describes the two events separately and promises no order between them, so a test that fixed one would demand more than the interface states. Separate lists per role keep that question open, whereas a single shared sequence would invite it.

The callbacks refer to the log, so its address has to be stable while further logs are created. I store the logs behind `std::unique_ptr` in a vector, just as the fixture already stores its slots. The subscription still passes the role as the callback's owner, so a callback is not run once its role has been destroyed.

The scene load test depends on a precondition it only states in a comment: the wolf is borrowed, and the user's fighter remains `initRole`. If the slot silently failed to take the wolf, the wolf would still be destroyed with its scene and the later expectation about it would pass for the wrong reason. I therefore check before the load that `curRole` is the wolf, that the wolf's index is 0 and that the user's fighter is free. I compare these fields directly and do not use `ExpectHolds` there, because this slot is created through `selfBattlePlayer` and not through `Slot`, and whether `GetPlayer` finds such a slot still has to be checked.

No existing expectation should become weaker. The literal index 1 in the first test stays, because comparing the role's index with the slot's own would not by itself prove that the slot got the number it was made with. The other expectations I fold into the helpers keep their values, including the -1 and the null slot on release. The message about the leaving character naming its old slot stays on the same assertion, because it explains why the leave event has to carry the slot.

@@ -3,7 +3,8 @@
  * its fighter across a scene load. SetRole links both sides: the slot's curRole, and the role's
  * playerIdx and controlledByPlayer. The first role a slot takes stays its initRole, while curRole
  * follows later moves until BackToInitRole. GetPlayer finds the slot of a role, so the tests
- * register slots in main->playersDic as well as creating them.
+ * register slots in main->playersDic as well as creating them. Listen records a role's control
+ * events, ExpectHolds checks a link from both sides, and ExpectFree checks a role without one.
  */
 #include "tests/fighters/role/RoleFixture.h"
 
@@ -28,33 +29,83 @@
         return slot;
     }
 
+    // The control events a role has sent since Listen, each as the slot it named.
+    struct CtrlLog {
+        std::vector<Player*> starts, leaves;
+    };
+    CtrlLog& Listen(Role* role) {
+        CtrlLog& log = *logs.emplace_back(std::make_unique<CtrlLog>());
+        role->StartCtrlByPlayerAction.Add(
+            Framework::Callback<Player*>(role, [&log](Player* p) { log.starts.push_back(p); }));
+        role->LeavePlayerCtrlAction.Add(
+            Framework::Callback<Player*>(role, [&log](Player* p) { log.leaves.push_back(p); }));
+        return log;
+    }
+    // The slot names the role, and the role names the slot.
+    static void ExpectHolds(Player* slot, Role* role, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slot->curRole, role);
+        EXPECT_TRUE(role->controlledByPlayer);
+        EXPECT_EQ(role->playerIdx, slot->playerIdx);
+        EXPECT_EQ(role->GetPlayer(), slot);
+    }
+    // The role names no slot.
+    static void ExpectFree(Role* role, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(role->controlledByPlayer);
+        EXPECT_EQ(role->playerIdx, -1);
+        EXPECT_EQ(role->GetPlayer(), nullptr);
+    }
+
     // Owns the slots. Each Player is allocated on its own, so pointers handed out by Slot stay
     // valid when the vector grows.
     std::vector<std::unique_ptr<Player>> slots;
+    // Owns the logs in the same way, since the callbacks made by Listen refer to them.
+    std::vector<std::unique_ptr<CtrlLog>> logs;
 };
 
 TEST_F(PlayerSlotTest, ASlotTakesAFreeCharacterAndRefusesOneAnotherSlotHolds) {
     Role* fighter = MakeFighter({0, 2, 0});
     Player* first = Slot(1, false);
     Player* second = Slot(2, false);
-    std::vector<Player*> starts;
-    fighter->StartCtrlByPlayerAction.Add(
-        Framework::Callback<Player*>(fighter, [&](Player* p) { starts.push_back(p); }));
+    CtrlLog& fighterLog = Listen(fighter);
     first->SetRole(fighter);
     EXPECT_EQ(first->initRole, fighter);
-    EXPECT_EQ(first->curRole, fighter);
-    EXPECT_TRUE(fighter->controlledByPlayer);
     EXPECT_EQ(fighter->playerIdx, 1);
-    EXPECT_EQ(fighter->GetPlayer(), first);
-    EXPECT_EQ(starts, std::vector<Player*>{first});
+    ExpectHolds(first, fighter, "after the first slot took the fighter");
+    EXPECT_EQ(fighterLog.starts, std::vector<Player*>{first});
 
     // A refused request leaves no trace: the second slot stays empty, the role keeps its first
     // slot, and no further start event is sent.
     second->SetRole(fighter);
     EXPECT_FALSE(second->curRole);
     EXPECT_FALSE(second->initRole);
-    EXPECT_EQ(fighter->GetPlayer(), first);
-    EXPECT_EQ(starts.size(), 1u);
+    ExpectHolds(first, fighter, "after the second slot was refused");
+    EXPECT_EQ(fighterLog.starts.size(), 1u);
+    EXPECT_TRUE(fighterLog.leaves.empty());
+}
+
+TEST_F(PlayerSlotTest, ARefusedSlotKeepsItsCharacterAndGetsTheOtherOnceItIsFree) {
+    Role* fighter = MakeFighter({0, 2, 0});
+    Role* wolf = MakeFighter({4, 2, 0}, {}, "Wolf");
+    Role* spare = MakeFighter({8, 2, 0});
+    Player* first = Slot(1, false);
+    Player* second = Slot(2, false);
+    first->SetRole(fighter);
+    second->SetRole(wolf);
+    CtrlLog& wolfLog = Listen(wolf);
+    second->SetRole(fighter);
+    ExpectHolds(first, fighter, "after the refusal");
+    ExpectHolds(second, wolf, "after the refusal");
+    EXPECT_TRUE(wolfLog.leaves.empty());
+
+    // The same request succeeds once the first slot has moved on.
+    first->SetRole(spare);
+    second->SetRole(fighter);
+    ExpectHolds(first, spare, "after the fighter changed slots");
+    ExpectHolds(second, fighter, "after the fighter changed slots");
+    ExpectFree(wolf, "after the fighter changed slots");
+    EXPECT_EQ(second->initRole, wolf);
 }
 
 TEST_F(PlayerSlotTest, MovingToAnotherCharacterReleasesTheFirstAndKeepsItAsTheSlotsOwn) {
@@ -64,22 +115,23 @@
     ASSERT_TRUE(wolf->halo);
     Player* slot = Slot(1, false);
     slot->SetRole(fighter);
-    std::vector<Player*> leaves;
-    // Added after the slot took the fighter, so only the move to the wolf can fill the list.
-    fighter->LeavePlayerCtrlAction.Add(
-        Framework::Callback<Player*>(fighter, [&](Player* p) { leaves.push_back(p); }));
+    // Listening starts after the slot took the fighter, so only the later moves fill the logs.
+    CtrlLog& fighterLog = Listen(fighter);
+    CtrlLog& wolfLog = Listen(wolf);
     slot->SetRole(wolf);
-    EXPECT_EQ(leaves, std::vector<Player*>{slot}) << "the leaving character still names its old slot";
-    EXPECT_FALSE(fighter->controlledByPlayer);
-    EXPECT_EQ(fighter->playerIdx, -1);
-    EXPECT_EQ(fighter->GetPlayer(), nullptr);
+    EXPECT_EQ(fighterLog.leaves, std::vector<Player*>{slot})
+        << "the leaving character still names its old slot";
+    EXPECT_EQ(wolfLog.starts, std::vector<Player*>{slot});
+    ExpectFree(fighter, "after the move to the wolf");
+    ExpectHolds(slot, wolf, "after the move to the wolf");
     EXPECT_EQ(slot->initRole, fighter);
-    EXPECT_EQ(slot->curRole, wolf);
     EXPECT_FALSE(wolf->halo) << "taking control ends a stun";
 
     slot->BackToInitRole();
-    EXPECT_EQ(slot->curRole, fighter);
-    EXPECT_FALSE(wolf->controlledByPlayer);
+    ExpectHolds(slot, fighter, "after the return to the fighter");
+    ExpectFree(wolf, "after the return to the fighter");
+    EXPECT_EQ(wolfLog.leaves, std::vector<Player*>{slot});
+    EXPECT_EQ(fighterLog.starts, std::vector<Player*>{slot});
 }
 
 TEST_F(PlayerSlotTest, DiamondsChangeAndResetWithAnEventForEveryRealChange) {
@@ -111,6 +163,9 @@
     // The order matters: the user's fighter was taken first and stays initRole, while the wolf
     // only becomes curRole.
     main->selfBattlePlayer->SetRole(wolf);
+    EXPECT_EQ(main->selfBattlePlayer->curRole, wolf);
+    EXPECT_EQ(wolf->playerIdx, 0);
+    ExpectFree(user, "while the user's slot borrows the wolf");
     // The load destroys two of these roles. A Ref then tests as false, where a plain pointer would
     // dangle.
     const engine::Ref<Role> userRef(user), rivalRef(rival), wolfRef(wolf);
